The exam tests nearly always follow a single candidate, although a real room has several sitting the same paper on one server. No test checks directly that one candidate's hand-in or expired time leaves another's exam open with its answers. Nor does one check that answers left waiting on a machine stay out of the next candidate's exam. Please cover these three cases on both stores. The existing tests that bring in a second or third candidate should use the fixture's own set-up rather than copies of it, and keep what they check today.

The fixture's `Courier` helper builds an `AnswerCourier` for one candidate only. The transport comes from `Client("kaosheng")`, the user is the literal `"kaosheng"`, and the pending file is `pending_`. The only things a caller can vary are the attempt and the retry interval. That is enough for a test about one person's exam, and it falls short as soon as a second person sits down.

The consequences show in two existing tests. The edited-paper test carries a local `start` lambda that calls `As` for the user, fills an `ExamStart`, calls `StartServerExam` and checks the outcome, and later it builds the courier for `"third"` by hand. The analysis test spells out the same start for `"second"` and builds that courier by hand as well. Each copy repeats the loopback address, the user name, a pending path, `20ms` and `100ms`.

Duplication is the smaller problem. The larger one is that the interesting properties of a shared room have no direct test. The server holds many open attempts at once, it closes overdue ones in a sweep, and the client keeps unsent answers in a file on the machine. A mistake in selecting attempts by user or by id could close the wrong exam or mix answers, and a test with one candidate cannot notice that.

So I let `Courier` take the user as a last parameter that defaults to `"kaosheng"`. Putting it after `retry` means that calls such as `Courier(a)` and `Courier(a, 60s)` keep their meaning. Putting it before `retry` would read slightly better in the new calls, but every call that passes an interval would then have to change for no benefit.

The pending file has to follow the user. If two couriers in one test shared `pending_`, each would write its own waiting answers to the same path, and the result would depend on timing. A small `PendingOf` returns `pending_` for `"kaosheng"` and `pending_` plus a dot and the name for anybody else. For `"second"` the path therefore ends in `answers.pending.second`. The default candidate keeps the old path, which matters because other tests probably read `pending_` directly.

Take `Courier(b)` for an attempt `b` that belongs to `"second"`. Under the present lines it sends over the session of `"kaosheng"` and names `"kaosheng"` as the user, so the server most likely refuses it as somebody else's attempt. Under the new lines `Courier(b, 100ms, "second")` uses the transport, name and file of `"second"`, and its answers reach attempt `b`.

For starting an exam there is nothing to invent. The fixture's `Start` already accepts the minutes and the user, so the lambda becomes `Start(same, "30", "second")` and `Start(edited, "30", "third")`. `Start` checks the outcome with `EXPECT_EQ`, as the lambda did. The analysis test used `ASSERT_EQ` for its start, so I follow the call there with `ASSERT_GT(b.id, 0)`, so that a failed start still stops the test early. That relies on an unfilled attempt having id zero, which is probably so.

One detail in the analysis test needs care. Its `da` for `"second"` is declared with the start, but it is used again near the end, for the source that must be refused as a candidate. Once the start goes through the fixture, `da` is declared immediately before that use. It still talks through the same client and session, because `As` goes through the per-user client.

The first new case has both candidates on the same paper. `"kaosheng"` answers `{Q1}` with `B` and `"second"` answers `{Q4}` with `北京`. These answers make mixing visible, because the first is worth 10 points and the second 20. After the first hand-in I expect `10.00`, an empty `{Q4}` in the graded paper, one closed attempt, no score row for `"second"`, and `FindOpenExam` still returning attempt `b`. The second hand-in then has to give `20.00`. If the answers were merged, one of the scores would be 30.

The second case concerns the clock. One exam lasts 10 minutes and the other 30, and `gClockOffset` moves to `10 * 60 + kGraceSeconds + 1`. With a grace of 15 seconds that is 616 seconds. The short exam is past its time and its grace, while the long one has 1800 minus 616, that is 1184 seconds left, less the real time the test has used. I check for more than 19 minutes and at most 20, which leaves about 44 seconds of slack on a slow machine.

In that case it is not enough that the longer exam is still listed as open. The candidate also has to be able to go on, so `"second"` notes a further answer after the sweep, and the stored value of `{Q1}` must become `B`. The stored value is the check that counts, since an empty waiting list alone might also follow from a refusal. The hand-in then gives `30.00`, from both answers.

The third case is about a machine that two people use. `"kaosheng"` has `{Q2}` waiting in the file because the server is down, and then the program ends. After the restart, `ResumeServerExam` for attempt `a` with that file must show `AC`, and the same file given to attempt `b` of `"second"` must leave `{Q2}` empty. The function promises to lay over only the answers for the attempt being resumed, so this pins that promise from the side of the person who must not receive them.

The order inside the third case is deliberate. I resume the owner's exam first, because I know of no promise that the file survives a resume of some other attempt. I also clear the clients and log in again for both, which is what a new run of the program does. The courier of `"kaosheng"` gets a retry of `60s`, so that it does not keep trying in the background while the block ends.

All three cases are `TEST_P` on `Exams`, so they run on SQLite and on PostgreSQL. That is worthwhile here, since choosing the right attempt is largely a matter of what each store's statements select. I considered a single long test with many candidates and a loop, but a failure there would say little about which property broke. Two candidates are enough to tell "this one" from "all of them", and three short tests name the broken rule directly.

@@ -97,9 +97,14 @@
         EXPECT_EQ(lq::StartServerExam(da, s, paper, a, message), lq::ExamCall::Ok) << message;
         return a;
     }
-    std::unique_ptr<lq::AnswerCourier> Courier(const lq::AttemptInfo& a, std::chrono::milliseconds retry = 100ms) {
-        return std::make_unique<lq::AnswerCourier>(Client("kaosheng").Companion("127.0.0.1"), "127.0.0.1", "kaosheng",
-                                                   a.id, pending_, 20ms, retry);
+    // Where a candidate's program keeps the answers still to be sent: each candidate has a file.
+    std::string PendingOf(const std::string& user) const {
+        return user == "kaosheng" ? pending_ : pending_ + "." + user;
+    }
+    std::unique_ptr<lq::AnswerCourier> Courier(const lq::AttemptInfo& a, std::chrono::milliseconds retry = 100ms,
+                                               const std::string& user = "kaosheng") {
+        return std::make_unique<lq::AnswerCourier>(Client(user).Companion("127.0.0.1"), "127.0.0.1", user, a.id,
+                                                   PendingOf(user), 20ms, retry);
     }
     static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -429,6 +434,105 @@
     EXPECT_EQ(list[0].handedIn, list[0].deadline);
 }
 
+// Two candidates sit the same paper side by side: the hand-in of one closes and grades that exam
+// alone, and the other goes on to a hand-in of its own.
+TEST_P(Exams, OneCandidatesHandInLeavesTheOthersExamOpen) {
+    Register("second", "1000011101");
+    lq::Dataset paper;
+    const lq::AttemptInfo a = Start(paper);
+    const lq::AttemptInfo b = Start(paper, "30", "second");
+    ASSERT_NE(a.id, b.id);
+    auto first = Courier(a);
+    auto second = Courier(b, 100ms, "second");
+    first->Note({{"{Q1}", "B"}});
+    second->Note({{"{Q4}", "北京"}});
+    ASSERT_TRUE(WaitFor([&] { return first->Waiting() == 0 && second->Waiting() == 0; }));
+
+    lq::Dataset graded;
+    lq::AttemptInfo result, open;
+    std::string message;
+    ASSERT_EQ(first->HandIn({{"{Q1}", "B"}}, 0, graded, result, message), lq::ExamCall::Ok) << message;
+    EXPECT_EQ(result.score, "10.00");
+    graded.setRecNo(lq::RecordOf(graded, "{Q4}"));
+    EXPECT_EQ(graded.asString("dati"), "") << "the other candidate's answer";
+    EXPECT_EQ(Count("select count(*) from attempts where state='closed'"), 1);
+    EXPECT_EQ(Count("select count(*) from scores where uname='second'"), 0);
+    auto da = As("second");
+    ASSERT_EQ(lq::FindOpenExam(da, open), lq::ExamCall::Ok);
+    EXPECT_EQ(open.id, b.id);
+    EXPECT_EQ(Answer(b.id, "{Q4}"), "北京");
+
+    ASSERT_EQ(second->HandIn({{"{Q4}", "北京"}}, 0, graded, result, message), lq::ExamCall::Ok) << message;
+    EXPECT_EQ(result.score, "20.00");
+    EXPECT_EQ(Count("select count(*) from scores where uname='kaosheng' and scj='10.00'"), 1);
+    EXPECT_EQ(Count("select count(*) from scores where uname='second' and scj='20.00'"), 1);
+}
+
+// Exams of different lengths run together: the server closes the one past its time, and the
+// longer one still takes answers and its hand-in.
+TEST_P(Exams, TimeUpClosesOnlyTheExamPastItsTime) {
+    Register("second", "1000011101");
+    lq::Dataset paper;
+    Start(paper, "10");
+    const lq::AttemptInfo b = Start(paper, "30", "second");
+    auto second = Courier(b, 100ms, "second");
+    second->Note({{"{Q4}", "北京"}});
+    ASSERT_TRUE(WaitFor([&] { return second->Waiting() == 0; }));
+
+    gClockOffset = 10 * 60 + lqserver::ExamDesk::kGraceSeconds + 1;
+    ASSERT_TRUE(WaitFor([&] { return Count("select count(*) from scores where uname='kaosheng'") == 1; }));
+    EXPECT_EQ(Count("select count(*) from attempts where state='closed'"), 1);
+    auto da = As("second");
+    lq::AttemptInfo open;
+    ASSERT_EQ(lq::FindOpenExam(da, open), lq::ExamCall::Ok);
+    EXPECT_EQ(open.id, b.id);
+    EXPECT_LE(open.remaining, 20 * 60);
+    EXPECT_GT(open.remaining, 19 * 60);
+
+    second->Note({{"{Q1}", "B"}, {"{Q4}", "北京"}});
+    ASSERT_TRUE(WaitFor([&] { return second->Waiting() == 0; }));
+    EXPECT_EQ(Answer(b.id, "{Q1}"), "B");
+    lq::Dataset graded;
+    lq::AttemptInfo result;
+    std::string message;
+    ASSERT_EQ(second->HandIn({{"{Q1}", "B"}, {"{Q4}", "北京"}}, 0, graded, result, message), lq::ExamCall::Ok)
+        << message;
+    EXPECT_EQ(result.score, "30.00");
+}
+
+// Answers a candidate left waiting on a machine belong to that candidate's exam: another who
+// resumes an exam at the same machine gets none of them.
+TEST_P(Exams, AnswersLeftOnAMachineStayOutOfTheNextCandidatesExam) {
+    Register("second", "1000011101");
+    lq::Dataset paper;
+    const lq::AttemptInfo a = Start(paper);
+    const lq::AttemptInfo b = Start(paper, "30", "second");
+    {
+        auto first = Courier(a, 60s);
+        first->Note({{"{Q1}", "B"}});
+        ASSERT_TRUE(WaitFor([&] { return first->Waiting() == 0; }));
+        server_.reset();   // the process ends: its connections close
+        first->Note({{"{Q1}", "B"}, {"{Q2}", "AC"}});
+        first->Flush();
+        ASSERT_TRUE(WaitFor([&] { return !first->Reached(); }));
+    }
+    Restart();
+    clients_.clear();   // a new run of the program for each: a new login
+    auto resumedAnswer = [&](const std::string& user, int64_t id) {
+        auto da = As(user);
+        EXPECT_EQ(da.Login("secret"), lq::SessionOutcome::Ok) << user;
+        lq::Dataset resumed;
+        lq::AttemptInfo open;
+        std::string message;
+        EXPECT_EQ(lq::ResumeServerExam(da, id, resumed, open, message, PendingOf("kaosheng")), lq::ExamCall::Ok)
+            << user << ": " << message;
+        EXPECT_EQ(open.id, id);
+        return resumed.locate("primaryguid", "{Q2}") ? resumed.asString("dati") : std::string("<none>");
+    };
+    EXPECT_EQ(resumedAnswer("kaosheng", a.id), "AC");
+    EXPECT_EQ(resumedAnswer("second", b.id), "");
+}
+
 TEST_P(Exams, OnlyTheCandidatesOwnAttemptAndTheExamDigitsReachTheExchange) {
     lq::Dataset paper;
     const lq::AttemptInfo a = Start(paper);
@@ -469,18 +573,8 @@
     const lq::AttemptInfo a = Start(first);
     Register("second", "1000011101");
     Register("third", "1000011101");
-    auto start = [&](const std::string& user, lq::Dataset& paper) {
-        auto da = As(user);
-        lq::ExamStart s;
-        s.paper = "期末A";
-        s.minutes = "30";
-        lq::AttemptInfo got;
-        std::string message;
-        EXPECT_EQ(lq::StartServerExam(da, s, paper, got, message), lq::ExamCall::Ok) << message;
-        return got;
-    };
     lq::Dataset same;
-    start("second", same);
+    Start(same, "30", "second");
     EXPECT_EQ(lq::SnapshotBytes(same), lq::SnapshotBytes(first));
     EXPECT_EQ(Count("select count(*) from attemptpapers"), 1);
     // The teacher changes a question's text and key.
@@ -493,7 +587,7 @@
     row.post();
     ASSERT_TRUE(t.SaveDatasetRow("test", row)) << t.lastError;
     lq::Dataset edited;
-    const lq::AttemptInfo c = start("third", edited);
+    const lq::AttemptInfo c = Start(edited, "30", "third");
     edited.setRecNo(lq::RecordOf(edited, "{Q4}"));
     EXPECT_EQ(edited.asString("ti"), "改过的题干");
     EXPECT_EQ(Count("select count(*) from attemptpapers"), 2);
@@ -504,8 +598,7 @@
     std::string message;
     ASSERT_EQ(courier->HandIn({{"{Q4}", "北京"}}, 0, graded, result, message), lq::ExamCall::Ok) << message;
     EXPECT_EQ(result.score, "20.00");
-    auto third = std::make_unique<lq::AnswerCourier>(Client("third").Companion("127.0.0.1"), "127.0.0.1", "third", c.id,
-                                                     (dir_ / "third.pending"), 20ms, 100ms);
+    auto third = Courier(c, 100ms, "third");
     ASSERT_EQ(third->HandIn({{"{Q4}", "北京"}}, 0, graded, result, message), lq::ExamCall::Ok) << message;
     EXPECT_EQ(result.score, "0.00");
 }
@@ -521,14 +614,9 @@
     std::string message;
     ASSERT_EQ(courier->HandIn(kAnswers, 0, graded, result, message), lq::ExamCall::Ok) << message;
     Register("second", "1000011101");
-    lq::ExamStart s;
-    s.paper = "期末A";
-    s.minutes = "30";
-    lq::AttemptInfo b;
-    auto da = As("second");
-    ASSERT_EQ(lq::StartServerExam(da, s, paper, b, message), lq::ExamCall::Ok) << message;
-    auto second = std::make_unique<lq::AnswerCourier>(Client("second").Companion("127.0.0.1"), "127.0.0.1", "second",
-                                                      b.id, (dir_ / "second.pending"), 20ms, 100ms);
+    const lq::AttemptInfo b = Start(paper, "30", "second");
+    ASSERT_GT(b.id, 0);
+    auto second = Courier(b, 100ms, "second");
     lq::AttemptInfo other;
     ASSERT_EQ(second->HandIn({{"{Q1}", "B"}}, 0, graded, other, message), lq::ExamCall::Ok) << message;
 
@@ -569,6 +657,7 @@
     EXPECT_EQ(sent.ready->candidates, 0);
     EXPECT_FALSE(fromServer.Load("期末A", "not a day", "", sent, &error));
 
+    auto da = As("second");
     lq::ServerAnalysisSource asCandidate(da);
     EXPECT_TRUE(asCandidate.Papers().empty());
     EXPECT_FALSE(asCandidate.Load("期末A", "", "", sent, &error));
